When a check in the capture shape tests fails, the report is hard to read. Key symbols and pixel colours appear as long decimal numbers, a wrong box or image size gives no plain coordinates, and a missed mask pixel does not say what was expected of it or what lies around it. Please make these failure texts readable: name the key, show symbols in hexadecimal, colours by channel and boxes by position and size, and show the mask row around a missed pixel. The checks must stay as strict as they are now.

These tests check the right things, but their failure text makes the reader do arithmetic. The values under test are key symbols, packed colours, rectangles and mask bytes, and the assertions hand them to GoogleTest as they are. The need is therefore in the wording of the reports, and the conditions being checked should come out unchanged.

The key table shows the problem first. The failure message of its loop is just c.virtualKey, and the two compared symbols are unsigned integers, which print in decimal. Suppose VirtualKeyToKeySym(121) answered the symbol of F1. The report would then show 65470 against 65479 with the message 121. The reader has to convert both numbers to hexadecimal to find 0xffbe and 0xffc7 in the table, and then has to find out that 121 means F10.

I give each case a name and compare the symbols as hexadecimal text. The same failure then reads 0xffbe against 0xffc7, followed by "F10 (virtual key 121)". The names also take over the trailing comments that mark F1, F10, F12 and Esc today, which never reach the report. The cases without a symbol get names too, such as "past F12" for 124, so a wrong answer there says which boundary was crossed.

Colours have the same weakness. A pixel is one packed 32-bit number, so the fill colour qRgb(0, 0, 255) prints as 4278190335, and pure red would print as 4294901760. Swapped channels are a likely mistake in this area, because a COLORREF keeps red in its low byte while a QRgb keeps blue there. Written by channel, that failure becomes "255,0,0,255" against "0,0,255,255", and the swap is obvious at a glance.

A shifted cut benefits in the same way. The check of cut.pixel(0, 4) expects the colour of screen pixel 16,15, which is 96,120,100 because the screen is painted with x * 6, y * 8 and 100. If the cut started one column too far right, the present report would show 4284905572 against 4284512356. By channel it shows "102,120,100,255" against "96,120,100,255", and a difference of 6 in red is exactly one column.

Boxes and sizes are probably worse still. GoogleTest falls back to a dump of the object's bytes for a type it cannot print, and I expect QRect and QSize to fall into that group here. I write a rectangle as left, top, width and height, for example "3,4 10x7". For the two image sizes I can use the same form through QImage::rect(), which always starts at 0,0 and has the image's width and height, so a second helper for QSize is not needed.

The alternative would be to teach GoogleTest to print these types with a PrintTo function for QRect and QSize. Both types live in the global namespace, so such a function would have to be found there, outside the anonymous namespace of this test. Another test in the same program could then define its own version and clash with it. It would not help with colours or key symbols either, because both are plain unsigned integers to the compiler. Small local functions that return text solve all of these cases alike.

Comparing text instead of values is only acceptable if different values always give different texts. HexText writes the whole number. RectText writes all four properties that define a rectangle, with separators between them. ColourText includes alpha as well as the three colour channels, because the present comparison covers all 32 bits and leaving alpha out would loosen it. Each of these checks therefore passes and fails in exactly the same situations as before.

For the mask I keep the byte comparison, since 255 and 0 are already easy to read, and extend the message. Today it gives the shape's name and the probe's position, but neither says whether the pixel should be covered nor shows its neighbours. Take the probe 12,10 in a box that starts at 3,4 and is 10 pixels wide. If the mask lost its last column, the message would be "rectangle at 12,10". The new message adds that the pixel should be inside and prints its row from x = 3 as "#########.", which shows that one column at the right is missing.

I print only that row and not the entire mask. Several probes of one shape can fail together, and a full drawing repeated for each of them would bury the rest of the report. A row is one line, and it shows where the shape's edge went in that direction. RowText marks any value other than 255 and 0 with '?', so a mask with soft edges would stand out as well. The row is built only when a probe fails, because GoogleTest evaluates the streamed message only then.

The checks for shapes without area need a little more. EXPECT_TRUE on isEmpty() reports just that the value was false, so I add the box that was found. The narrow rectangle is checked by width() <= 1 inside EXPECT_TRUE, which hides the width completely. EXPECT_LE(sliver.width(), 1) states the same condition and prints the number, and its message adds the size of the cut. The test image gets the same size and format as before, so the input does not change.

No new test case is needed, because the shapes, drags, probes and expected values all stay as they are. What has to hold is that the existing tests still pass. For the helpers that means compiling with only the standard string streams and the Qt types that the tests already use. A good way to check the wording is to change one expected value of each sort locally and read the report that comes out.

@@ -10,28 +10,68 @@
 #include <gtest/gtest.h>
 #include <xcb/xproto.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Left to itself, GoogleTest prints key symbols and colours as decimal numbers and has no readable
+// form for Qt's rectangles. The helpers below spell the values out. Different values give different
+// texts, so comparing the texts is as strict as comparing the values.
+std::string HexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Left, top, width and height, such as "3,4 10x7".
+std::string RectText(const QRect& rect)
+{
+    std::ostringstream text;
+    text << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+    return text.str();
+}
+
+// Red, green, blue and alpha: pure blue is "0,0,255,255".
+std::string ColourText(QRgb colour)
+{
+    std::ostringstream text;
+    text << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour) << "," << qAlpha(colour);
+    return text.str();
+}
+
+// One row of a mask: '#' inside the shape, '.' outside, '?' for a value that is neither 255 nor 0.
+std::string RowText(const QImage& mask, int y)
+{
+    std::string text;
+    for (int x = 0; x < mask.width(); ++x) {
+        const int value = mask.constScanLine(y)[x];
+        text += value == 255 ? '#' : value == 0 ? '.' : '?';
+    }
+    return text;
+}
 
 TEST(VirtualKeys, TheCaptureKeysMapToTheirKeySymbols)
 {
     struct Case {
         int virtualKey;
         std::uint32_t keySym;
+        const char* name;
     };
     // Letters map to the lower-case symbol, 'A' to 0x61, and function keys count up from F1: 121
     // is 112 + 9, giving 0xffbe + 9 = 0xffc7. The cases with 0 have no symbol; several sit just
     // outside a valid range, such as 47 before '0', '@' before 'A' and 124 after F12.
     const Case cases[] = {
-        {'0', 0x30},  {'9', 0x39},  {'A', 0x61},   {'Z', 0x7a}, {112, 0xffbe},  // F1
-        {121, 0xffc7},  // F10
-        {123, 0xffc9},  // F12
-        {27, 0xff1b},   // Esc
-        {32, 0},        {124, 0},   {'a', 0},      {'@', 0},    {47, 0},
+        {'0', 0x30, "0"},    {'9', 0x39, "9"},     {'A', 0x61, "A"},     {'Z', 0x7a, "Z"},
+        {112, 0xffbe, "F1"}, {121, 0xffc7, "F10"}, {123, 0xffc9, "F12"}, {27, 0xff1b, "Esc"},
+        {32, 0, "Space"},    {124, 0, "past F12"}, {'a', 0, "lower-case a"},
+        {'@', 0, "@, just before A"},              {47, 0, "/, just before 0"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VirtualKeyToKeySym(c.virtualKey), c.keySym) << c.virtualKey;
+        EXPECT_EQ(HexText(VirtualKeyToKeySym(c.virtualKey)), HexText(c.keySym))
+            << c.name << " (virtual key " << c.virtualKey << ")";
     }
     EXPECT_EQ(ModifierBitsToMask(1), XCB_MOD_MASK_1);
     // 6 is 2 + 4, so two modifier bits are combined in one mask.
@@ -86,14 +126,16 @@
 
 void ExpectMask(const CaptureShape& shape, QRect bounds, const std::vector<Probe>& probes, const char* name)
 {
-    ASSERT_EQ(shape.Bounds(), bounds) << name;
+    ASSERT_EQ(RectText(shape.Bounds()), RectText(bounds)) << name;
     const QImage mask = shape.Mask(bounds);
     for (const Probe& probe : probes) {
         // Probes are given in the shape's coordinates, the mask starts at 0,0: with bounds at 3,4
         // the probe 12,10 reads mask pixel 9,6.
         const QPoint at = probe.at - bounds.topLeft();
         EXPECT_EQ(mask.constScanLine(at.y())[at.x()], probe.inside ? 255 : 0)
-            << name << " at " << probe.at.x() << "," << probe.at.y();
+            << name << " at " << probe.at.x() << "," << probe.at.y()
+            << (probe.inside ? " should be inside" : " should be outside")
+            << "; its row from x = " << bounds.x() << ": " << RowText(mask, at.y());
     }
 }
 
@@ -125,15 +167,18 @@
 
 TEST(CaptureShape, AShapeWithoutAreaChoosesNothing)
 {
-    EXPECT_TRUE(Traced(CaptureShape::Polygon, {{0, 0}, {10, 10}}).Bounds().isEmpty()) << "two vertices";
+    const QRect line = Traced(CaptureShape::Polygon, {{0, 0}, {10, 10}}).Bounds();
+    EXPECT_TRUE(line.isEmpty()) << "two vertices have the box " << RectText(line);
     CaptureShape open(Shape(CaptureShape::Polygon));
     for (QPoint point : {QPoint(0, 0), QPoint(10, 0), QPoint(10, 10)})
         open.Press(point);
     // Releasing on the last vertex must not finish the shape; Traced calls Close for that.
     open.Release(QPoint(10, 10));
     EXPECT_FALSE(open.IsDone()) << "a polygon ends only when closed";
-    EXPECT_TRUE(open.Bounds().isEmpty());
-    EXPECT_TRUE(Dragged(CaptureShape::Rectangle, QPoint(4, 4), QPoint(4, 9)).CutFrom(QImage(20, 20, QImage::Format_RGB32)).width() <= 1);
+    EXPECT_TRUE(open.Bounds().isEmpty()) << "an open polygon has the box " << RectText(open.Bounds());
+    const QImage screen(20, 20, QImage::Format_RGB32);
+    const QImage sliver = Dragged(CaptureShape::Rectangle, QPoint(4, 4), QPoint(4, 9)).CutFrom(screen);
+    EXPECT_LE(sliver.width(), 1) << "a drag straight down cuts " << RectText(sliver.rect());
 }
 
 TEST(CaptureShape, TheCutKeepsTheScreenInsideAndTheFillColourOutside)
@@ -147,16 +192,16 @@
     // Radius 4 around 20,15 gives a box from 16,11 to 24,19, which is 9 by 9; cut pixel 4,4 is
     // therefore the centre.
     const QImage cut = Dragged(CaptureShape::Circle, QPoint(20, 15), QPoint(24, 15)).CutFrom(screen);
-    ASSERT_EQ(cut.size(), QSize(9, 9));
-    EXPECT_EQ(cut.pixel(0, 0), qRgb(0, 0, 255)) << "outside: the fill colour";
-    EXPECT_EQ(cut.pixel(4, 4), screen.pixel(20, 15));
-    EXPECT_EQ(cut.pixel(0, 4), screen.pixel(16, 15));
+    ASSERT_EQ(RectText(cut.rect()), RectText(QRect(0, 0, 9, 9))) << "the circle's box";
+    EXPECT_EQ(ColourText(cut.pixel(0, 0)), ColourText(qRgb(0, 0, 255))) << "outside: the fill colour";
+    EXPECT_EQ(ColourText(cut.pixel(4, 4)), ColourText(screen.pixel(20, 15))) << "inside: the centre";
+    EXPECT_EQ(ColourText(cut.pixel(0, 4)), ColourText(screen.pixel(16, 15))) << "inside: the leftmost pixel";
 
     // Past the screen's edge only what lies on the screen is cut.
     const QImage edge = Dragged(CaptureShape::Rectangle, QPoint(30, 20), QPoint(60, 50)).CutFrom(screen);
     // The screen ends at 39,29, so from 30,20 only 10 by 10 pixels remain.
-    ASSERT_EQ(edge.size(), QSize(10, 10));
-    EXPECT_EQ(edge.pixel(9, 9), screen.pixel(39, 29));
+    ASSERT_EQ(RectText(edge.rect()), RectText(QRect(0, 0, 10, 10))) << "the part on the screen";
+    EXPECT_EQ(ColourText(edge.pixel(9, 9)), ColourText(screen.pixel(39, 29))) << "the screen's last pixel";
 }
 
 } // namespace
